Several logon-module tests run many cases against one growing log and search all of it for the expected line, so a case can pass on a line that an earlier case wrote. A success also does not always show whether the token or the password logged the user on.

Make these tables, and the crashing plug-in test, judge a run by what that run logged, and tell token logons from password logons where the log allows it. Also cover successful token logon and unlock while the key is required, and an unlock with a wrong password.

The weakness is admitted in the comment above LogsOnWithTheTokenOrFallsBackToThePassword: the log is never cleared between cases, so a case's log-line check may match an earlier case's line. The loop calls stack_.GinaLog() after each run and searches the whole text. The check therefore proves that some run so far wrote the line, not that this run did.

The first table shows the effect. The cases "no PIN" and "PIN" both expect "Authorization by key succeeded". Once "no PIN" has written it, the search in "PIN" finds that old line, whatever the second run logs. The same holds for "empty PIN, wrong password", which expects "User refused to enter PIN" right after "empty PIN, then the password" has expected the same text. With the log limited to the run, each of these cases has to produce its own line.

The remedy is to remember the length of the log before pamtester starts and to keep only what comes after that offset. I put this into a fixture method, Pamtester, which returns a LoggedRun: the PamRun as before, plus the log text of that run. The call sites keep their shape, and a failure message now prints the lines of the failing run instead of the whole history.

I considered emptying the log between cases, which would also separate them. However, ExpectNoSecretsLogged reads the log as it stands and wants to see the lines of every case so far, and the unlock test counts its refusal lines over the whole log after the loop. Emptying the log would quietly weaken both. An offset leaves the file alone, so the checks after the loops keep their full reach.

A fresh LogonStack per case would separate the logs too, but each case would then start from a new installation. Part of the value of these tables is that options and records change under one installation, so I prefer to keep that and only narrow what is read.

The slice relies on the log being appended to. If it ever became shorter during a run, substr would throw for an offset past the end, and the test would fail rather than compare the wrong text. I think that is the right outcome, so I add no special handling. The method also reads the log before the first run, when there may be no file yet; GinaLog probably returns an empty string then, which gives offset 0.

The second gap is about who did the logon. In StepsAsideOrRefusesAsTheOptionsSay the comment says that a success can come from pam_matrix alone because the password is the only input. That is not quite right, since the records there are stored without PIN protection and a token logon would ask for nothing. If the module ignored an option and went on to use the token, the run would still succeed. I therefore check that kByKey, the "Authorization by key succeeded" text, is absent from each of these runs, and I correct the comment.

An absence check is only worth something if the line would appear when the obstacle is gone. After that loop I store the same record, script one token, enable the module and point GinaDLL back at the installed gina.so. The run gets an empty input, so the password prompt has nothing to take, and it must succeed with kByKey in its log. This anchors the six negative checks to a positive one in the same installation.

The first table gets a byKey column for the same reason. For "wrong then right PIN" the expected line is only the one about the retry, so today nothing states that the token finished the job. For input "0000" followed by the right PIN, the new check demands kByKey as well. For an empty PIN followed by s3cret, the run still succeeds, but kByKey must be missing.

RequireKeyLogon is covered in that table only by a refusal, the empty PIN. A module that refused everybody under this option would pass. I add three successes under it: a record without PIN, one with the right PIN, and one with a wrong PIN first. They follow from the option's meaning, because it takes away the password and not the token. The comment that spoke of "the RequireKeyLogon case" has to say which answers it means, now that there are four such cases.

In RefusesRecordsItCannotUse each record is used twice, first with a wrong password and then with s3cret. Only the first run checks the message and the log line. The module comes before the password in both runs, so it should judge the record identically, and I apply both checks to both. For the record of "another user" this means that neither run shows the wrong-data message, while both log "not of (daemon)".

The unlock table has a different problem: its trace combines the locker and RequireKeyUnlock, yet two cases are both "daemon 0", the right PIN and the password. A failure would not say which one it was, so the cases get names. I also add the owner's wrong password, which must fail, and the owner's PIN while the key is required, which must succeed. The refusal line is now counted per run, 1 for nobody and root and 0 for daemon. The total of 2 after the loop still holds, because both new cases belong to daemon.

The crashing plug-in test has the same ambiguity as the options table, since its record needs no PIN either. The crash run must name the token helper and must not contain kByKey. The second run names a module path that does not exist, so the module cannot write anything, and its part of the log must be empty. Searching the whole log could not express that, because the crash has already written lines.

The narrowed checks could expose a wrong expectation in a table that an earlier line has covered until now. The likeliest places are "two tokens", which expects "Failed to open token" after two other cases have expected it, and "empty object", which expects "is not usable" after "five bytes" and "no NULs". I expect the tables to be right, as the module most likely takes the same path in each group, but the first run of these tests still has to confirm it. I leave the unlock success without a kByKey check, because I do not want to assume that unlocking logs the same text.

@@ -44,11 +44,29 @@
         EXPECT_EQ(log.find(kTokenPin), std::string::npos) << log;
     }
 
+    // The module's log line for a logon that the token carried, without the password.
+    static constexpr const char* kByKey = "Authorization by key succeeded";
+
+    // A PAM run with the part of the module's log written during it.
+    struct LoggedRun : PamRun {
+        std::string log;
+        bool logged(const std::string& what) const { return log.find(what) != std::string::npos; }
+    };
+
+    // pamtester as the stack runs it. The log only grows, so what lies past its old end is this
+    // run's, and no check on it can be met by an earlier run's line.
+    LoggedRun Pamtester(const std::string& service, const std::string& user, const std::string& input) const {
+        const size_t before = stack_.GinaLog().size();
+        LoggedRun run{stack_.Pamtester(service, user, input), {}};
+        run.log = stack_.GinaLog().substr(before);
+        return run;
+    }
+
     LogonStack stack_;
 };
 
-// The log is never cleared between cases, so each case's log-line check may also match an earlier
-// case's line, and the checks after the loop cover all six cases.
+// Each case looks at its own run's part of the log; the checks after the loop read the whole log,
+// which is never cleared between cases, and so cover all of them.
 TEST_F(GinaPamTest, LogsOnWithTheTokenOrFallsBackToThePassword) {
     const struct {
         const char* name;
@@ -56,14 +74,20 @@
         uint32_t requireKeyLogon;
         std::string input;  // PIN answers, then the password prompt's
         bool succeeds;
+        bool byKey;  // the token logged on, not the password
         const char* logLine;
     } cases[] = {
-        {"no PIN", false, 0, "", true, "Authorization by key succeeded"},
-        {"PIN", true, 0, Pin(), true, "Authorization by key succeeded"},
-        {"wrong then right PIN", true, 0, "0000\n" + Pin(), true, "User entered invalid PIN, let him retry"},
-        {"empty PIN, then the password", true, 0, "\ns3cret\n", true, "User refused to enter PIN"},
-        {"empty PIN, wrong password", true, 0, "\nwrong\n", false, "User refused to enter PIN"},
-        {"empty PIN under RequireKeyLogon", true, 1, "\ns3cret\n", false,
+        {"no PIN", false, 0, "", true, true, kByKey},
+        {"PIN", true, 0, Pin(), true, true, kByKey},
+        {"wrong then right PIN", true, 0, "0000\n" + Pin(), true, true, "User entered invalid PIN, let him retry"},
+        {"empty PIN, then the password", true, 0, "\ns3cret\n", true, false, "User refused to enter PIN"},
+        {"empty PIN, wrong password", true, 0, "\nwrong\n", false, false, "User refused to enter PIN"},
+        // The option takes away the password, not the token.
+        {"no PIN under RequireKeyLogon", false, 1, "", true, true, kByKey},
+        {"PIN under RequireKeyLogon", true, 1, Pin(), true, true, kByKey},
+        {"wrong then right PIN under RequireKeyLogon", true, 1, "0000\n" + Pin(), true, true,
+         "User entered invalid PIN, let him retry"},
+        {"empty PIN under RequireKeyLogon", true, 1, "\ns3cret\n", false, false,
          "User is forced to use electronic key by administrator"},
     };
     for (const auto& c : cases) {
@@ -77,11 +101,12 @@
         stack_.Settings(settings);
         // The service runs the module first and falls back to pam_matrix, where daemon's password
         // is s3cret. So "empty PIN, then the password" succeeds through the fallback, while the
-        // RequireKeyLogon case must fail despite the right password, because the module's refusal
-        // ends the stack first.
-        const PamRun run = stack_.Pamtester("cryvane-login", "daemon", c.input);
-        EXPECT_EQ(run.succeeded(), c.succeeds) << run.output << stack_.GinaLog();
-        EXPECT_NE(stack_.GinaLog().find(c.logLine), std::string::npos) << stack_.GinaLog();
+        // same answers under RequireKeyLogon must fail despite the right password, because the
+        // module's refusal ends the stack first.
+        const LoggedRun run = Pamtester("cryvane-login", "daemon", c.input);
+        EXPECT_EQ(run.succeeded(), c.succeeds) << run.output << run.log;
+        EXPECT_TRUE(run.logged(c.logLine)) << run.log;
+        EXPECT_EQ(run.logged(kByKey), c.byKey) << run.log;
     }
     EXPECT_NE(stack_.GinaLog().find("LOGON32_LOGON_UNLOCK"), std::string::npos);
     ExpectNoSecretsLogged();
@@ -120,12 +145,25 @@
         settings.RequireKeyLogon = c.requireKeyLogon;
         stack_.Settings(settings);
         stack_.SwitchTo(c.ownSwitch ? stack_.folder() / "gina.so" : elsewhere);
-        // The password is the only input line, so a success here can come from pam_matrix alone.
-        // The one failure expected is a missing token while a key is required.
-        const PamRun run = stack_.Pamtester("cryvane-login", "daemon", "s3cret\n");
-        EXPECT_EQ(run.succeeded(), c.succeeds) << run.output << stack_.GinaLog();
-        EXPECT_NE(stack_.GinaLog().find(c.logLine), std::string::npos) << stack_.GinaLog();
-    }
+        // The record asks for no PIN, so a token logon would succeed here just as the password
+        // does; that the key's log line is absent shows that pam_matrix did it. The one failure
+        // expected is a missing token while a key is required.
+        const LoggedRun run = Pamtester("cryvane-login", "daemon", "s3cret\n");
+        EXPECT_EQ(run.succeeded(), c.succeeds) << run.output << run.log;
+        EXPECT_TRUE(run.logged(c.logLine)) << run.log;
+        EXPECT_FALSE(run.logged(kByKey)) << run.log;
+    }
+
+    // With every obstacle gone the same record logs on by the token, and no answer is needed.
+    stack_.StoreRecord("daemon", "s3cret", "", false);
+    stack_.install().Script("tokens T1\nstore\n");
+    cv::logon::LogonSettings settings;
+    settings.Enabled = 1;
+    stack_.Settings(settings);
+    stack_.SwitchTo(stack_.folder() / "gina.so");
+    const LoggedRun byKey = Pamtester("cryvane-login", "daemon", "");
+    EXPECT_TRUE(byKey.succeeded()) << byKey.output << byKey.log;
+    EXPECT_TRUE(byKey.logged(kByKey)) << byKey.log;
 }
 
 TEST_F(GinaPamTest, RefusesRecordsItCannotUse) {
@@ -151,14 +189,18 @@
         stack_.StoreRawRecord(c.raw);
         // A wrong password makes the fallback fail too, so this run fails whichever way the module
         // treats the record; the message and log line show how it treated it.
-        const PamRun refused = stack_.Pamtester("cryvane-login", "daemon", "wrong\n");
+        const LoggedRun refused = Pamtester("cryvane-login", "daemon", "wrong\n");
         EXPECT_FALSE(refused.succeeded()) << refused.output;
-        EXPECT_EQ(refused.output.find("Logon data on the electronic key is wrong") != std::string::npos, c.toldWrong)
-            << refused.output;
-        EXPECT_NE(stack_.GinaLog().find(c.logLine), std::string::npos) << stack_.GinaLog();
         // The unusable record must not stand in the way of a correct password.
-        const PamRun fallback = stack_.Pamtester("cryvane-login", "daemon", "s3cret\n");
+        const LoggedRun fallback = Pamtester("cryvane-login", "daemon", "s3cret\n");
         EXPECT_TRUE(fallback.succeeded()) << fallback.output;
+        // The module judges the record before any password is asked, so both runs must show the
+        // same verdict.
+        for (const LoggedRun* run : {&refused, &fallback}) {
+            EXPECT_EQ(run->output.find("Logon data on the electronic key is wrong") != std::string::npos, c.toldWrong)
+                << run->output;
+            EXPECT_TRUE(run->logged(c.logLine)) << run->log;
+        }
     }
 }
 
@@ -166,32 +208,35 @@
     // Stored once for every case, PIN-protected, with "." as the domain.
     stack_.StoreRecord("daemon", "s3cret", ".", true);
     const struct {
+        const char* name;
         const char* locker;
         uint32_t requireKeyUnlock;
         std::string input;
         bool succeeds;
     } cases[] = {
-        {"daemon", 0, Pin(), true},
-        {"nobody", 0, Pin() + "other\n", false},  // refused outright: the password is
-                                                  // never asked
-        {"root", 0, Pin(), false},
-        {"daemon", 1, "\ns3cret\n", false},
-        {"daemon", 0, "\ns3cret\n", true},
+        {"owner, PIN", "daemon", 0, Pin(), true},
+        // Refused outright: the password is never asked.
+        {"another user", "nobody", 0, Pin() + "other\n", false},
+        {"root", "root", 0, Pin(), false},
+        {"owner, password under RequireKeyUnlock", "daemon", 1, "\ns3cret\n", false},
+        {"owner, password", "daemon", 0, "\ns3cret\n", true},
+        {"owner, wrong password", "daemon", 0, "\nwrong\n", false},
+        {"owner, PIN under RequireKeyUnlock", "daemon", 1, Pin(), true},
     };
     for (const auto& c : cases) {
-        // The locker alone does not tell the daemon cases apart, so the option value is part of
-        // the trace.
-        SCOPED_TRACE(std::string(c.locker) + " " + std::to_string(c.requireKeyUnlock));
+        SCOPED_TRACE(c.name);
         cv::logon::LogonSettings settings;
         settings.Enabled = 1;
         settings.RequireKeyUnlock = c.requireKeyUnlock;
         stack_.Settings(settings);
         // The unlock service passes "unlock" to the module, and the PAM user plays the one
         // unlocking.
-        const PamRun run = stack_.Pamtester("cryvane-unlock", c.locker, c.input);
-        EXPECT_EQ(run.succeeded(), c.succeeds) << run.output << stack_.GinaLog();
+        const LoggedRun run = Pamtester("cryvane-unlock", c.locker, c.input);
+        EXPECT_EQ(run.succeeded(), c.succeeds) << run.output << run.log;
+        const bool owner = std::string(c.locker) == "daemon";
+        EXPECT_EQ(Count(run.log, "Incorrect user is trying to unlock console."), owner ? 0u : 1u) << run.log;
         // Both non-owner cases, nobody and root, must show the refusal and the wrong-data message.
-        if (std::string(c.locker) != "daemon") {
+        if (!owner) {
             EXPECT_NE(run.output.find("You may not unlock this console!"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("Logon data on the electronic key is wrong"), std::string::npos);
         }
@@ -206,15 +251,19 @@
     stack_.StoreRecord("daemon", "s3cret", "", false);
     // The stub crashes inside CVT_ReadObject, so the helper dies in the middle of the token read.
     stack_.install().Script("tokens T1\nstore\ncrash CVT_ReadObject\n");
-    PamRun run = stack_.Pamtester("cryvane-login", "daemon", "s3cret\n");
-    EXPECT_TRUE(run.succeeded()) << run.output << stack_.GinaLog();
-    EXPECT_NE(stack_.GinaLog().find("The token helper"), std::string::npos) << stack_.GinaLog();
+    LoggedRun run = Pamtester("cryvane-login", "daemon", "s3cret\n");
+    EXPECT_TRUE(run.succeeded()) << run.output << run.log;
+    EXPECT_TRUE(run.logged("The token helper")) << run.log;
+    // The record needs no PIN, so this is what tells the password's success from the token's.
+    EXPECT_FALSE(run.logged(kByKey)) << run.log;
 
     // The service files now name a module path that does not exist; the password line must still
     // log on.
     stack_.WriteServices(stack_.root() / "missing" / "gina.so");
-    run = stack_.Pamtester("cryvane-login", "daemon", "s3cret\n");
+    run = Pamtester("cryvane-login", "daemon", "s3cret\n");
     EXPECT_TRUE(run.succeeded()) << run.output;
+    // The module was never loaded, so it cannot have logged anything.
+    EXPECT_EQ(run.log, "");
 }
 
 TEST_F(GinaPamTest, AHelperThatUntrustedFilesWouldRunIsNotStarted) {
